The tests for the error window and the accounting inconsistencies window each register their own modal handler. Every handler repeats the window's class name as text, and those that touch the window's controls also cast the form by hand and end with the same neutral modal result. This plumbing hides what each test does in the window, and a wrong name, cast or result is easy to copy. Please state it once for each window, so that a test contains just its own actions. Every check and message must stay as it is, including the case where showing the window fails.

Four tests answer a modal window, and each of them calls `user.onModal` directly. The call takes the window's class name as a string and a lambda that receives a plain `ui::TForm&`. Two of the tests answer `TF_Erro`, and the other two answer `TF_ProcessarContabilizacaoInconsistencia`. What a test wants to say, such as reading the memo or pressing Enter, sits between lines that are nearly the same every time.

The repeated part has three pieces. The class name is written as text, the form is cast to that same class with `static_cast`, and the lambda returns `ui::mrNone`. The name and the cast have to agree, but nothing connects them. If someone copies a handler and changes only one of the two, the code still compiles and the unchecked cast treats one window as another.

The `ui::mrNone` at the end matters more than it seems. According to the comment in the first test, it leaves the modal result to the button just clicked, and the expected `mrOk` comes from that click. A handler that returned `ui::mrOk` itself would probably let the check on `F_Erro->ModalResult()` pass without the click having done anything. Only one of the handlers explains this, so the reason belongs where the value is returned, in a single place.

The failing handler shows the awkwardness most clearly. It only throws, yet it must spell out `-> ui::TModalResult`, and two comment lines explain why. That detail comes from the signature `user.onModal` expects and has nothing to do with the inconsistencies. If the shared code returns the result itself, the test's lambda can return void, and both the annotation and its explanation lose their purpose.

I therefore give the fixture one function per window, `naJanelaDeErro` and `naJanelaDeInconsistencias`. Each takes just the action that the test performs, and that action receives a reference to the window's own class. Both call a common template, `responder`, which makes the cast, runs the action and returns `ui::mrNone`. The string and the type for each window then stand side by side in one call, where a mismatch is easy to see.

I considered having tests call `responder` directly. Each call would then still carry the class name and the template argument, and the lambda parameter would name the class a third time. That would remove the cast but keep the pair of names that has to agree. The two small functions cost a few lines and take this pair out of the tests completely.

Another option is to fold the call to `erro()` into the same functions, so that one call both registers the action and raises the message. I prefer to leave the two steps apart. The failing case wraps `erro()` in `EXPECT_THROW`, and I want that macro to surround the translation alone. Keeping `erro()` as a separate line also leaves each message where a reader looks for it, next to the checks on its outcome.

The action is a template parameter and not a `std::function`. The test's lambda is copied into the closure given to `user.onModal`, and the references it captured still point at the test's own locals. In the first test, `memo` lives for one round of the loop, and the call to `erro()` that runs the handler is in that same round. The lifetime is therefore the same as today, and the comment about registering in each round remains true.

The test that presses Enter makes a good example. Today its handler saves the picture, casts `f` to reach `Memo1`, sends `ui::VK_RETURN` and returns `ui::mrNone`; after the ORA-02292 message the test expects `ModalResult()` to be `ui::mrOk`. With `naJanelaDeErro` the same key goes to `janela.Memo1`, and `responder` returns `ui::mrNone`. The expected `ui::mrOk` must still come from the key, because the shared code never supplies it.

The failing case is the second example. Its message is "x CTB_ONLINE y", and its handler throws a `core::Exception` with the text "janela falhou". Today the exception leaves the lambda before any result exists. Under the new lines it leaves the action and passes through `responder`, which catches nothing, so the return of `ui::mrNone` is never reached. `EXPECT_THROW` therefore sees the same exception type as before.

The handler that reads the inconsistencies keeps its locals. `linhas` and `rodape` are filled while the window is open and compared afterwards, so a handler that never ran would leave `linhas` at 0. Moving those comparisons into the action would lose that protection. Only the caption check changes its spelling, from `f.Caption()` to `janela.Caption()`, because the action now has a single name for the window. The expected text does not change.

The cast in `responder` stays a `static_cast`, as in the present handlers. It is correct as long as the string given to `user.onModal` names the class given as `Janela`, and a comment says so. Turning it into a checked cast would add a new way for the tests to fail, which goes beyond removing the repetition. With two callers, both placed directly below `responder`, the condition is easy to verify by reading.

The comment above the fixture also needs attention. It tells the reader to register a handler with `user.onModal` beforehand, which would send the author of a new test back to the repeated form. I name the two functions there instead and keep the reason for the order, namely that the window opens and closes within the call to `erro()`. The rest of that comment is only wrapped again.

These tests pin down their own behaviour, so no new case is needed. What has to stay is each existing check: the memo text, `ui::mrOk` after Enter, the caption, and the exception from the failing window. If `responder` ever returned something other than `ui::mrNone`, the result would no longer be left to the window's own controls. The comment beside that return says this, so that a later change does not weaken the tests by accident.

@@ -13,11 +13,11 @@
 
 // Checks how F_Erro->Translate turns a raw database message into what the user sees. Tests feed a
 // message through erro(), and the modal window it opens is answered by a handler that must be
-// registered with user.onModal beforehand, because the window opens and closes within that call. A
-// message with the CTB_ONLINE mark takes another path: the stored inconsistencies are shown in a
-// window of their own and the table ends up empty. The last test creates that window directly and
-// follows its report to the spooler. F_Erro is shared by the tests, created after the base set-up
-// and freed before the base tear-down.
+// registered beforehand, with naJanelaDeErro() or naJanelaDeInconsistencias(), because the window
+// opens and closes within that call. A message with the CTB_ONLINE mark takes another path: the
+// stored inconsistencies are shown in a window of their own and the table ends up empty. The last
+// test creates that window directly and follows its report to the spooler. F_Erro is shared by the
+// tests, created after the base set-up and freed before the base tear-down.
 class ErroTest : public reporttest::ReportTest {
 protected:
     void SetUp() override
@@ -44,6 +44,33 @@
         // There is no filter by company, so 0 means that the whole table is empty. COUNT(*) gives
         // one row even then, so [0][0] exists.
         return rows(QStringLiteral("SELECT COUNT(*) FROM NORIX_FIS.INCONSISTENCIA_CONTABILIZACAO"))[0][0].toInt();
+    }
+    // Serves the two functions below. classe is the name by which the scripted user knows the
+    // window, and it has to be the name of Janela, since the cast is not checked.
+    template <class Janela, class Acao>
+    void responder(const QString& classe, Acao acao)
+    {
+        user.onModal(classe, [acao](ui::TForm& f) {
+            // An exception from acao is not caught here: a test may let the window fail.
+            acao(static_cast<Janela&>(f));
+            // mrNone leaves the result to what acao did in the window, such as a click on a
+            // button. Any other value would hide whether the window closes as it should.
+            return ui::mrNone;
+        });
+    }
+    // Registers what the test does in the error window once erro() opens it. acao receives the
+    // window as its own class and closes it through its controls, as a user would.
+    template <class Acao>
+    void naJanelaDeErro(Acao acao)
+    {
+        responder<TF_Erro>(QStringLiteral("TF_Erro"), acao);
+    }
+    // The same for the window that lists the accounting inconsistencies.
+    template <class Acao>
+    void naJanelaDeInconsistencias(Acao acao)
+    {
+        responder<TF_ProcessarContabilizacaoInconsistencia>(
+            QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), acao);
     }
     void erro(const QString& mensagem) { F_Erro->Translate(nullptr, core::EDatabaseError(mensagem)); }
     // Looks through the record of windows shown during the test, so it also finds one that has
@@ -73,15 +100,12 @@
     for (const auto& caso : casos) {
         QString memo;
         // Registered in each round, since it captures memo, which lives for one round only.
-        user.onModal(QStringLiteral("TF_Erro"), [&](ui::TForm& f) {
-            auto& janela = static_cast<TF_Erro&>(f);
+        naJanelaDeErro([&](TF_Erro& janela) {
             memo = janela.Memo1->Text();
             // The copy is made while the window is open, before the next click closes it.
             janela.Copiarinformaestcnicas1->Click();
+            // The mrOk expected below comes from this click.
             gui::click(*janela.SpeedButton1);
-            // mrNone leaves the result to the button just clicked; the mrOk expected below comes
-            // from that click.
-            return ui::mrNone;
         });
         erro(QString::fromUtf8(caso.bruta));
         EXPECT_EQ(memo, QString::fromUtf8(caso.amigavel));
@@ -98,11 +122,10 @@
 
 TEST_F(ErroTest, EnterThroughTheMenuClosesTheWindowAndThePictureLooksRight)
 {
-    user.onModal(QStringLiteral("TF_Erro"), [&](ui::TForm& f) {
-        gui::savePicture(f, QStringLiteral("report_erro.png"));
+    naJanelaDeErro([](TF_Erro& janela) {
+        gui::savePicture(janela, QStringLiteral("report_erro.png"));
         // Enter goes to the memo, not to a button, and must still close the window with mrOk.
-        gui::pressKey(*static_cast<TF_Erro&>(f).Memo1, ui::VK_RETURN);
-        return ui::mrNone;
+        gui::pressKey(*janela.Memo1, ui::VK_RETURN);
     });
     erro(QStringLiteral("ORA-02292: restrição de integridade (NORIX.FK_ITEM) violada - registro filho localizado"));
     EXPECT_EQ(F_Erro->ModalResult(), ui::mrOk);
@@ -128,13 +151,11 @@
     QString rodape;
     // The values are copied out to locals here because they are read from the window while it is
     // still open.
-    user.onModal(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](ui::TForm& f) {
-        auto& janela = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        EXPECT_EQ(f.Caption(), QStringLiteral("Inconsistências Contábeis"));
+    naJanelaDeInconsistencias([&](TF_ProcessarContabilizacaoInconsistencia& janela) {
+        EXPECT_EQ(janela.Caption(), QStringLiteral("Inconsistências Contábeis"));
         linhas = janela.Q_Inconsistencia->RecordCount();
         rodape = janela.cxGrid1DBTableView1->DataController()->FooterText(janela.cxGrid1DBTableView1->Columns(0));
         gui::click(*janela.B_Sair);
-        return ui::mrNone;
     });
     // The mark stands in the middle of the message: it is searched for within the text, not
     // compared with the whole.
@@ -154,9 +175,7 @@
     EXPECT_TRUE(user.history().empty());
 
     inconsistencia(1, QStringLiteral("NFE"), QStringLiteral("Centro de custo inválido"));
-    // The return type is spelled out because a lambda that only throws would be deduced as
-    // returning void.
-    user.onModal(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](ui::TForm&) -> ui::TModalResult {
+    naJanelaDeInconsistencias([](TF_ProcessarContabilizacaoInconsistencia&) {
         throw core::Exception(QStringLiteral("janela falhou"));
     });
     EXPECT_THROW(erro(QStringLiteral("x CTB_ONLINE y")), core::Exception);
